A save dialog reports which filter entry the user chose, but that entry's patterns, such as "*.net" or "*.net;*.txt", cannot be used to complete a typed name. AddMissingExtension appends them literally, so "Board" becomes "Board*.net". Let it accept such patterns and add the first concrete extension among them. Patterns like "*.*" should leave the path alone. Plain extensions must behave as they do today.

AddMissingExtension decides from the file name whether anything has to be appended. If the name is empty, or has a dot after its first character, the path comes back as it is. Otherwise the function joins `path` and `extension` without looking at what `extension` contains. That suits the callers I know of, which pass fixed texts such as ".dft" or ".PCBPrf". It does not suit a dialog that offers several file types, where the right extension depends on the entry the user picked.

For such a dialog the information already exists: SaveFileAnswer carries a FilterIndex, and each FileFilterEntry holds its Patterns, separated by ';'. Passing those patterns on is the natural next step, yet "Board" with "*.net;*.txt" currently gives "Board*.net;*.txt", which is no usable file name. With the new lines the same call gives "Board.net". "Board" with "*.*" gives "Board*.*" now and will give "Board", because that pattern names no particular extension.

I could leave the conversion to each dialog, but then every one of them would have to strip the '*', split at ';' and remember the "*.*" case. A separate public function would need a declaration elsewhere and would still leave callers two steps to combine. Accepting patterns in the existing parameter keeps the signature, and a '*' is a safe sign of a pattern, since no sensible extension contains one. A text without '*' is returned by the helper untouched, so ".PCF" and the empty extension give what they give now. This also means that a lone pattern without '*' is still taken as a literal extension, which I accept in order to keep existing calls exact.

Within a pattern list I take the first entry that starts with "*." and has further text free of '*', '?' and '['. Entries such as "*", "*." and "*.PC?" are passed over in favour of a later usable one, so "*.*;*.txt" yields ".txt". Spaces around an entry are ignored, because "*.*; *.txt" is an easy way to write a list. An extension with several dots, as in "*.tar.gz", is kept whole as ".tar.gz". When nothing qualifies, the helper returns an empty view and the path stays as typed. The helper works on views into the caller's text, and the result is copied into a std::string before AddMissingExtension returns, so lifetime is no concern.

The check on the name stays ahead of all this, so "Board.v2" with "*.net" remains "Board.v2". A test should pin down the single pattern, the list where the first entry wins, the list where a wildcard entry is skipped, "*.*" alone, and a name that already has an extension. It should also repeat ".PCF" and the empty extension, to show that plain extensions are unaffected.

@@ -15,6 +15,29 @@
 namespace {
 
 std::atomic<FileDialogHandler*> g_fileDialogHandler{nullptr};
+
+// The extension to add for `extension`, which is either one itself (".PCF", returned as it is) or
+// the patterns of a filter entry ("*.net;*.txt"), told apart by the '*'. Of patterns the first
+// that names a fixed extension counts; "*.*" names none, and with no other the result is empty.
+// The result is a view into the argument.
+std::string_view ExtensionToAdd(std::string_view extension) {
+  if (extension.find('*') == std::string_view::npos) return extension;
+  std::size_t start = 0;
+  while (start < extension.size()) {
+    const std::size_t semicolon = extension.find(';', start);
+    const std::size_t end = semicolon == std::string_view::npos ? extension.size() : semicolon;
+    std::string_view pattern = extension.substr(start, end - start);
+    start = end + 1;
+    // Spaces around a pattern ("*.*; *.txt") are not part of it.
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    const bool fixed = pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+                       pattern.find_first_of("*?[", 2) == std::string_view::npos;
+    if (fixed) return pattern.substr(1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   if (name.empty() || (dot != std::string_view::npos && dot > 0)) return std::string(path);
-  return std::string(path) + std::string(extension);
+  // `extension` may also be the patterns of the filter entry chosen in a save dialog: "Board" with
+  // "*.net;*.txt" gives "Board.net", and with "*.*" it stays "Board".
+  return std::string(path) + std::string(ExtensionToAdd(extension));
 }
 
 FileDialogHandler* SetFileDialogHandler(FileDialogHandler* handler) { return g_fileDialogHandler.exchange(handler); }
